A discipline can take its start order from another discipline, but the start date check looks only at whether each stored date is outside the competition days. An order copied from a discipline that is scheduled later therefore passes unnoticed, although that source has not been run by then. startDateIssues should also warn when the source starts on a later day in the same category, or on the same day with a later first start. The warning should name the source discipline and its date or time. A date outside the competition days keeps its present message, and each start order still yields at most one issue.

startDateIssues selects the discipline, category and start date of each stored start order that has a date, and passes that date to startDateIssue together with the first and last competition day. Each row is judged alone. Nothing in the loop knows how the order was made, so it cannot notice that one discipline depends on another.

That dependency exists in the copy mode, where source_discipline names the discipline whose order is reused. If the source is scheduled after the discipline that copies it, the plan contradicts itself: the order is supposed to come from something that has not happened yet. The usual cause is probably a date that was moved in one discipline and forgotten in the other. Both dates can lie well inside the competition, so the present check has no reason to speak.

Take a competition from 2024-07-05 to 2024-07-07 in which slalom copies parallel, with slalom on 2024-07-05 and parallel on 2024-07-06. Under the present lines both dates go to startDateIssue separately, both are within the days, and the category yields no issue. Under the new lines the slalom row also carries the date of parallel. As "2024-07-06" is greater than "2024-07-05", slalom gets a warning that names the source and shows 06.07.2024. Parallel itself gets none.

The comparison should not stop at the date, because several disciplines can share a day. For equal dates I compare the first starts, and only a strictly later source is reported. Equal times stay silent, since two disciplines left at the same first start say nothing about which goes first. These are the times from the settings and not the times of individual crews, which matches a check that works on start_order alone.

First starts cannot be compared as stored. startTimes accepts a one-digit hour, so "9:05" is a legal first start, and as plain text it sorts after "14:00". With slalom at "9:05" and its source at "14:00" on the same day, a raw comparison would miss the problem. I therefore let orderStart call startTimes for a series of one, which turns the two values into "09:05:00" and "14:00:00". Those compare correctly, and the warning shows "14:00" by taking the first five characters. I prefer this to parseTimeOfDay, which is declared as a strict "HH:MM" reader and so would probably refuse the short form.

An unreadable first start gives an empty series, and value(0) turns that into empty text. copiedOrderIssue then stays silent for equal dates, because there is nothing sound to compare. When the dates differ, the times are not consulted, so a bad time does not hide a source that starts on a later day. Dates need no such preparation, as they are ISO text and sort in calendar order.

To get both sides I join start_order with itself instead of querying the source once per row. The join matches the source discipline and the same category, because another category may run its disciplines on other days. saveStartOrderSettings relies on a unique key over discipline and category, so the join cannot multiply rows. It has to be a LEFT JOIN: an order without a source must still reach the existing date check. The selected columns get explicit aliases, since Row finds cells by name and both sides of the join have the same column names.

The mode belongs in the join condition, not in the WHERE clause. An order that was once a copy and is now a draw may still hold its old source_discipline, and a warning about that source would be wrong. With the mode in the condition, such a row comes back with NULL source columns. Row reads NULL as empty text, and an empty source date ends the check at once. The same path covers a source with no stored settings and a source without a date. In the WHERE clause the condition would instead remove the ordinary rows from the date check altogether.

I considered refusing such settings in saveStartOrderSettings and decided against it. Moving two disciplines to new days takes two saves, and the state between them can be contradictory for a moment. A refusal would force the user into a particular sequence of edits. A warning suits the plan better, and startDateIssues already returns a list of messages that does not block anything.

One start order still gives at most one issue. The message from startDateIssue comes first, and the copied order is examined only when that message is empty. A date outside the competition has to be corrected anyway, and the correction may settle the other question too. Callers may also hold one message per discipline and category, and that would still have to be checked before two were returned. This choice leaves the sort as it is, because no two issues share both discipline and category.

StartDateIssue needs no new field, since the discipline and category are those of the copying order and the rest is text. The source is named through disciplineLabel, which returns the id itself for an unknown discipline, and the two-argument form of arg fills both placeholders in one pass. The comment at the declaration of startDateIssues speaks only of dates outside the competition's days, so its wording should be widened when that header is next touched. The comment at the top of this source needs the same correction now.

A test should pin the example with two days, then swap the dates and expect no issue. On one shared day it should use "9:05" against "14:00", which fails if the times are compared as raw text, and also equal times, which must stay silent. Further cases are a draw that still has a source_discipline, a source without a date, and a later source stored only in another category; all three must give nothing. Finally, a copying order whose own date is outside the competition should yield exactly one issue, with the message of startDateIssue.

@@ -3,7 +3,7 @@
  * and the checks run on both. Every change to a list takes the same path: load all entries, alter
  * them in memory, and hand the full set to saveStartList, which validates it and replaces the
  * stored rows. startTimes produces the time series for either attempt. The checks at the end only
- * report clashes and date issues and write nothing.
+ * report clashes, date issues and copied orders whose source starts later, and write nothing.
  */
 #include "core/startlists.h"
 
@@ -74,6 +74,20 @@
     return time.size() == 5 ? time + QStringLiteral(":00") : time;
 }
 
+// When a stored start order begins: its ISO date, and its first start as "HH:MM:00". Both parts
+// compare as text. The time is empty when the stored first start is unreadable.
+struct OrderStart {
+    QString date;
+    QString time;
+};
+
+OrderStart orderStart(const QString& date, const QString& firstStart)
+{
+    // A first start may have a one-digit hour, and "9:05" as typed would sort after "14:00".
+    // startTimes reads that form and pads it.
+    return {date, startTimes(firstStart, 0, 1).value(0)};
+}
+
 // The crew belongs to the category and takes part in the discipline.
 bool isParticipant(const Database& db, const QString& discipline, CategoryId categoryId, CrewId crewId)
 {
@@ -86,6 +100,24 @@
                        "AND d.participates = 0)"),
         {crewId, categoryId, discipline});
     return row.has_value();
+}
+
+// Message for an order copied from a discipline that starts later than the copying one; empty when
+// there is nothing to say.
+QString copiedOrderIssue(const OrderStart& own, const QString& sourceDiscipline, const OrderStart& source)
+{
+    // The source date is also empty when the order is not a copy at all.
+    if (source.date.isEmpty() || source.date < own.date)
+        return {};
+    const QString label = disciplineLabel(sourceDiscipline);
+    if (source.date > own.date)
+        return QStringLiteral("Порядок старта взят из дисциплины «%1», которая стартует позже: %2")
+            .arg(label, formatDate(source.date));
+    // On a shared day the first starts decide. Equal times say nothing about which goes first.
+    if (own.time.isEmpty() || source.time.isEmpty() || source.time <= own.time)
+        return {};
+    return QStringLiteral("Порядок старта взят из дисциплины «%1», которая в этот день стартует позже: %2")
+        .arg(label, source.time.left(5));
 }
 
 } // namespace
@@ -475,6 +507,8 @@
     return discipline != kLong && !settings.massStart;
 }
 
+// Reports start dates outside the competition's days, and copied orders whose source discipline
+// starts later in the same category. A start order yields one issue at most.
 std::vector<StartDateIssue> startDateIssues(const Database& db)
 {
     const CompetitionInfo info = readCompetition(db);
@@ -486,11 +520,25 @@
         return i < 0 ? order.size() : i;
     };
     std::vector<StartDateIssue> issues;
-    for (const Row& row : db.all(QStringLiteral("SELECT discipline, category_id, start_date FROM start_order "
-                                                "WHERE start_date <> ''"))) {
+    // Each copied order is joined with its source in the same category. Another mode may still hold
+    // an old source_discipline, so the mode is part of the join condition; without a match the
+    // source columns are NULL and read as empty text.
+    const QString sql = QStringLiteral(
+        "SELECT o.discipline AS discipline, o.category_id AS category_id, o.start_date AS start_date, "
+        "o.first_start AS first_start, s.discipline AS source_discipline, s.start_date AS source_date, "
+        "s.first_start AS source_first "
+        "FROM start_order o LEFT JOIN start_order s ON o.mode = ? AND s.discipline = o.source_discipline "
+        "AND s.category_id = o.category_id WHERE o.start_date <> ''");
+    for (const Row& row : db.all(sql, {StartModeId::copy})) {
         // An empty message means the date raises no issue. Start orders without a date are already
         // left out by the query.
-        const QString message = startDateIssue(row.text("start_date"), info.dateStart, info.dateEnd);
+        QString message = startDateIssue(row.text("start_date"), info.dateStart, info.dateEnd);
+        // A date outside the competition has to be corrected first, so the source is compared only
+        // for a date that passed.
+        if (message.isEmpty())
+            message = copiedOrderIssue(orderStart(row.text("start_date"), row.text("first_start")),
+                                       row.text("source_discipline"),
+                                       orderStart(row.text("source_date"), row.text("source_first")));
         if (!message.isEmpty())
             issues.push_back({row.text("discipline"), row.integer("category_id"), message});
     }
